The colour swatches in the export panel are meant to show the colour the pages get. When a theme stores a colour as a CSS function such as rgb(30, 30, 30) or hsl(210, 50%, 40%), the swatch cannot read it and shows a fixed stand-in colour unrelated to the theme. The user then judges the export by a wrong colour. Swatches should show the real colour, including its alpha, for theme colours written with rgb(), rgba(), hsl(), hsla() or hwb(). Hex colours, colour names and overrides should behave as they do today.

The swatch for a colour field comes from swatchColor. It picks the override when that is a hex colour and the theme's own colour otherwise, passes the text to cssColour, and uses fallbackSwatch(field) when cssColour returns nothing. That order is right. The weak point is what cssColour is able to read.

Today cssColour knows two kinds of text. A hex form goes through the ThemeColor::isHexColor branch, and anything else goes to QColor::fromString, which reads colour names and hex forms but no CSS functions. The function's own comment says that it reads a colour as the print page's style sheet does, yet a style sheet also reads rgb() and hsl().

Theme colours can take that shape. ThemeColor::isCssColor is documented as accepting a CSS colour value as a theme may store it, and its description lists rgb(), rgba(), hsl(), hsla() and hwb() among the accepted forms. The comment on DocumentTheme::validationError speaks of hex colours only, so how such a theme gets past validation still has to be checked. Whichever way that turns out, swatchColor takes any DocumentTheme and promises the colour that the pages get.

Take a theme whose backgroundColor is "rgb(30, 30, 30)", with no override. Under the present lines isHexColor says no, QColor::fromString gives an invalid colour, cssColour returns std::nullopt, and the swatch gets the fixed fallback, whatever the three numbers are. Under the new lines the same text gives QColor(30, 30, 30) with alpha 255, which is the near-black that the theme asks for.

A second example is "hsl(210, 50%, 40%)" as the text colour. At present it also ends in the fallback. With the new code the hue is 210 degrees, the saturation 0.5 and the lightness 0.4, so hslChannel yields 0.2 for red, 0.4 for green and 0.6 for blue. Those shares round to 51, 102 and 153, the colour usually written as "#336699". The equivalent "hwb(210 20% 40%)" reaches the same three bytes by the other branch, which makes the pair a useful cross-check.

I put the reading into cssColour rather than into swatchColor, because cssColour already answers the question of which colour a text means. Only its last return has to change: a text that is not a name is now offered to cssFunctionColour instead of being given up at once. The hex branch and the name lookup still run first and in the same order, so a text that either of them reads today gives the same QColor as before.

ThemeColor::pageColor looks like a tempting shortcut, but it is documented to return nothing for colour functions and to leave out the alpha of a hex colour. It would therefore miss the very case I need and lose something that the swatch has now. I could also widen which overrides count, but the comment in swatchColor says that the page uses an override only when it is a hex colour. Accepting a function there would make the swatch promise a colour that the page does not use, so that condition stays as it is.

For the grammar I lean on ThemeColor::isCssColor instead of writing a second validator. cssFunctionColour asks it first and returns nothing when it refuses the text. After that, commas and slashes can both be treated as spaces, so "rgb(0, 0, 0, 0.5)" and "rgb(0 0 0 / 50%)" split into the same number of arguments. How strict isCssColor is about mixed separators still has to be checked, but my code requires three or four arguments and a readable number in every position, so a malformed text ends in the fallback and not in a bad index.

The arguments need some care with units. cssNumber takes the value that 100% stands for: 255 for an rgb channel, 100 for saturation, lightness, whiteness and blackness, and 1 for alpha. That way "50%" and a bare "50" mean the same saturation, while "50%" of a red channel is 127.5. The keyword "none" counts as 0, also for alpha, where it makes the colour fully transparent. The helper rejects values that are not finite, because toDouble can accept words such as "inf".

Hues are separate because they carry angle units. In cssHue a bare number is in degrees, and the suffixes deg, grad, rad and turn are converted. The table has to test "grad" before "rad", since the longer suffix ends with the shorter one and "100grad" would otherwise leave "100g" as its number. The angle is then brought into one turn, so -150 and 210 degrees name the same hue. A percentage is refused, because CSS has no such hue.

Out-of-range values are clamped the way a browser does it for these notations, so "rgb(300, 0, 0)" becomes plain red. For hwb(), whiteness and blackness can add up to 1 or more, and then the hue no longer matters: the result is a grey of whiteness divided by the sum. "hwb(0 60% 60%)" therefore gives one half in each channel, which rounds to 128.

I compute the hsl() channels directly instead of calling QColor::fromHslF. QColor keeps the colour model it was built with and stores channels at more than eight bits, so a swatch built that way could compare unequal to the same colour written in hex. Rounding every function to whole bytes and using the integer QColor constructor, as the hex branch does, makes equal colours compare equal. It also lets one lambda serve all three notations.

lab(), lch(), oklab() and oklch() are a different matter. They need conversions from other colour spaces and a decision about colours outside sRGB, so they keep the fallback, and I say so in the comments beside cssFunctionColour and in swatchColor. The comment in swatchColor that calls every text other than hex and names unreadable would become false, so it has to change too, and the opening comment of the source should mention the new duty. I also include <algorithm>, which std::clamp and std::min belong to, and <numbers> for pi.

A test should pass themes to swatchColor and compare whole QColor values. The cases worth pinning down are "rgb(30, 30, 30)", the hsl() and hwb() pair that both give 51, 102, 153, an alpha given once as 0.5 and once as 50% with 128 expected for both, a negative hue, a hue in grad, and the hwb() grey. It should also check that an rgb() override is still passed over in favour of the theme's colour, and that a lab() theme colour still yields the fallback.

@@ -4,7 +4,8 @@
  * override to theme to a fixed fallback, and the menus come from lists built on first use. The
  * functions keep no state besides those constant lists, so the returned references stay valid for
  * the life of the program. resetToDefaults is the one that acts outward, through the callback it
- * is given.
+ * is given. Theme colours written as rgb(), hsl() or hwb() are worked out here, because QColor
+ * reads only hex forms and names.
  */
 #include "export_dialog/ExportPanelRules.h"
 
@@ -13,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ExportPanelRules {
 
@@ -21,6 +24,9 @@
 
 constexpr double pointsPerInch = 72.0;
 constexpr double millimetersPerInch = 25.4;
+constexpr double degreesPerTurn = 360.0;
+// The largest value of a colour channel, in CSS's rgb() as in QColor.
+constexpr double fullChannel = 255.0;
 
 QColor grey(double g)
 {
@@ -56,8 +62,112 @@
     return theme.bodyTextColor;
 }
 
+// One argument of a colour function: a plain number as it stands, a percentage as that share of
+// `whole`, and "none" as 0.
+std::optional<double> cssNumber(const QString &argument, double whole)
+{
+    if (argument == QLatin1String("none"))
+        return 0.0;
+    const bool percent = argument.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? argument.chopped(1) : argument).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return percent ? number / 100.0 * whole : number;
+}
+
+// A hue argument in degrees within one turn, so -150 gives 210. A bare number is in degrees.
+std::optional<double> cssHue(const QString &argument)
+{
+    // "grad" ends with "rad" as well and so has to be tried first.
+    static constexpr std::pair<const char *, double> units[] = {
+        {"grad", degreesPerTurn / 400.0},
+        {"rad", degreesPerTurn / (2.0 * std::numbers::pi)},
+        {"turn", degreesPerTurn},
+        {"deg", 1.0},
+    };
+    if (argument.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    QString digits = argument;
+    double factor = 1.0;
+    for (const auto &[name, degrees] : units) {
+        const QLatin1String suffix(name);
+        if (argument.endsWith(suffix)) {
+            digits = argument.chopped(suffix.size());
+            factor = degrees;
+            break;
+        }
+    }
+    const std::optional<double> number = cssNumber(digits, 1.0);
+    if (!number)
+        return std::nullopt;
+    const double hue = std::fmod(*number * factor, degreesPerTurn);
+    if (!std::isfinite(hue))
+        return std::nullopt;
+    return hue < 0 ? hue + degreesPerTurn : hue;
+}
+
+// One channel, 0 to 1, of an hsl() colour by the formula of the CSS specification. `offset` picks
+// the channel: 0 is red, 8 green and 4 blue.
+double hslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+}
+
+// The colour of an rgb(), rgba(), hsl(), hsla() or hwb() text. None for the lab and lch families,
+// which are not sRGB notations, and for whatever a theme may not store.
+std::optional<QColor> cssFunctionColour(const QString &text)
+{
+    if (!ThemeColor::isCssColor(text))
+        return std::nullopt;
+    const QString lower = text.toLower();
+    const qsizetype open = lower.indexOf(QLatin1Char('('));
+    const qsizetype close = lower.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QString name = lower.left(open);
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHwb = name == QLatin1String("hwb");
+    if (!isRgb && !isHwb && name != QLatin1String("hsl") && name != QLatin1String("hsla"))
+        return std::nullopt;
+
+    // "0, 0, 0, 0.5" and "0 0 0 / 50%" both become four arguments.
+    QString list = lower.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList arguments = list.simplified().split(QLatin1Char(' '));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    const double whole = isRgb ? fullChannel : 100.0;
+    const std::optional<double> first = isRgb ? cssNumber(arguments[0], whole) : cssHue(arguments[0]);
+    const std::optional<double> second = cssNumber(arguments[1], whole);
+    const std::optional<double> third = cssNumber(arguments[2], whole);
+    const std::optional<double> alpha = arguments.size() == 4 ? cssNumber(arguments[3], 1.0) : std::optional(1.0);
+    if (!first || !second || !third || !alpha)
+        return std::nullopt;
+
+    // Whole bytes, so that the result equals the same colour written in hex.
+    const auto colour = [&](double red, double green, double blue) {
+        const auto byte = [](double share) { return int(std::lround(std::clamp(share, 0.0, 1.0) * fullChannel)); };
+        return QColor(byte(red), byte(green), byte(blue), byte(*alpha));
+    };
+    if (isRgb)
+        return colour(*first / whole, *second / whole, *third / whole);
+    const double a = std::clamp(*second / whole, 0.0, 1.0);
+    const double b = std::clamp(*third / whole, 0.0, 1.0);
+    if (!isHwb)
+        return colour(hslChannel(*first, a, b, 0), hslChannel(*first, a, b, 8), hslChannel(*first, a, b, 4));
+    // Here a is the whiteness and b the blackness. Together they may leave no room for the hue.
+    if (a + b >= 1.0)
+        return colour(a / (a + b), a / (a + b), a / (a + b));
+    const auto mixed = [&](int offset) { return hslChannel(*first, 1.0, 0.5, offset) * (1.0 - a - b) + a; };
+    return colour(mixed(0), mixed(8), mixed(4));
+}
+
 // A colour as the print page's style sheet reads it: CSS hex forms (whose
-// four- and eight-digit forms end with the alpha, unlike QColor's) and names.
+// four- and eight-digit forms end with the alpha, unlike QColor's), names and
+// the functions that cssFunctionColour knows.
 std::optional<QColor> cssColour(const QString &text)
 {
     if (ThemeColor::isHexColor(text)) {
@@ -76,7 +186,7 @@
         return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), alpha);
     }
     const QColor named = QColor::fromString(text);
-    return named.isValid() ? std::optional(named) : std::nullopt;
+    return named.isValid() ? std::optional(named) : cssFunctionColour(text);
 }
 
 } // namespace
@@ -207,8 +317,8 @@
     // The page uses an override only when it is a hex colour; otherwise, and
     // with none, the theme's own colour.
     const QString &text = value && ThemeColor::isHexColor(*value) ? *value : themeColour(field, theme);
-    // The fallback is reached when the text chosen above is neither a hex form nor a known colour
-    // name, for instance an unreadable theme entry.
+    // The fallback is reached when the text chosen above is no hex form, no known colour name and
+    // no rgb(), hsl() or hwb() colour, for instance a lab() colour or an unreadable theme entry.
     return cssColour(text).value_or(fallbackSwatch(field));
 }
 
